The single-window mode of the matting relaxation is tested less thoroughly than the default 5x5 mode. The corner weights, the constant-alpha fixed point and the strips-versus-one-task comparison are checked with the default weights alone. A mistake in how the 3x3 mode treats the image border, its sweeps or its strips could therefore pass these tests. Please cover those three situations in single-window mode too. Also pin down the practical difference between the modes: a fixed pixel two columns away influences the solved alpha by default, but not in single-window mode. Existing checks must stay as strict as they are.

The solver record carries a bSingleWindow byte. With 0, a weight sums every 3x3 window that holds both pixels, so each unknown pixel sees a 5x5 neighbourhood. With 1, only the pixel's own window counts, so it sees the 3x3 core. The Record helper takes this as its last argument, and that argument defaults to false. The constant-alpha test calls Record with five sweeps and no mode, and the strip test uses a shared helper that builds its own records, so both exercise the default weights. The checks on the corner reference also read weights from a default record.

The corner is worth checking separately because border handling is where the two modes can diverge. In the default mode the right neighbour of pixel (0, 0) shares four windows with it and weighs -443, while the neighbour at (2, 2) shares one and weighs -110. In single-window mode the three neighbours inside the image should each weigh -110, and (2, 2) should weigh 0 because it lies outside the core. The centre entry is documented as the negated sum of the others, which gives 330. I check all 25 entries, so a weight leaking to a pixel outside the image or outside the core shows up as well.

The constant-alpha test is a good fit for both modes because its expectation does not depend on particular weights. If every neighbour holds 41234, a weighted mean of them is 41234 whatever the weights are, provided the divisor matches the weights that were summed. A sweep that used a divisor from the wrong neighbourhood would drift away from 41234 at once. The tolerance stays 0, and the loop reuses the same plane, since a correct first run leaves it exactly as it was.

Neither of those checks shows that the mode changes the result of a run, since a constant plane looks the same to any neighbourhood. For that I want one unknown pixel in a flat photo, with two fixed pixels at 65535 to its right, one touching it and one two columns away. Every other alpha is 0. Because all the neighbours are fixed, several sweeps must give the same answer as one, and the expected value can be worked out by hand.

In the default mode the touching pixel weighs 666 and the one beyond it 332, out of a total of 7972. The new alpha is ((666 + 332) * 65535 + 3986) / 7972, which is 8204 in integer division. In single-window mode the eight touching pixels weigh 110 each, 880 in total, and the far pixel weighs nothing. The result is (110 * 65535 + 440) / 880, which is 8192. The values differ by only 12, but the comparison is exact, so that is enough. If the far pixel were counted in single-window mode with the same weight as the near one, the result would be roughly twice as large.

The starting value 12345 is written back before each mode runs. Without that, the second run would start from the first run's answer, and a solver that left the pixel alone would show 8204 instead of an obviously untouched value. The pixel sits at (3, 3) in a 7x7 image, so its whole 5x5 neighbourhood lies inside and border handling plays no part in these two numbers.

The strip comparison needs a different approach, because ExpectStripsEqualOneTask takes an algorithm type, a problem and a sweep count, but no mode. Changing that shared helper would affect the other solver tests that use it. Instead I derive a small class in this test file that sets bSingleWindow on the caller's record and then runs the base DoAlgorithm. The helper creates the algorithm itself and passes the record through m_pParam, so this works without any change to its interface. Writing to the record is harmless here, since the helper owns it as a local for that one comparison.

Both modes can share one 1200 x 800 problem. The helper copies the problem's alpha before each run, so the first comparison cannot influence the second. At 960 000 pixels the work is still above the size at which strips are split, so the single-window run really is spread over several tasks. A trace message marks failures of the second call, because both calls otherwise report the same lines inside the helper.

I considered also requiring that the error falls with more sweeps in single-window mode. It probably does, but the exact behaviour of these weights on a textured composite is not something I can derive from the definitions. I would rather not add an expectation I cannot justify. For the same reason I do not expect symmetric weights in this mode: the weight from one pixel to another comes from the first pixel's window, and the reverse weight comes from the other's.

The checks I add rest on documented weights, exact integer arithmetic or the rule that strips give the one-task result. The default-mode expectations keep their values and tolerances, and the solver itself does not change.

@@ -28,6 +28,17 @@
     }
     // The weights of unknown pixel (x, y) (every pixel unknown).
     const L_MAT& At(int x, int y) const { return m_rgpRowMat[y][x]; }
+};
+
+// The solver with the record's single-window mode switched on, for the shared helpers that build the record themselves.
+class CSingleWindow : public CLaplasianMattingOptimize
+{
+public:
+    bool DoAlgorithm() override
+    {
+        static_cast<_PARAM_*>(m_pParam)->bSingleWindow = 1;
+        return CLaplasianMattingOptimize::DoAlgorithm();
+    }
 };
 
 int W(const CLaplasianMattingOptimize::L_MAT& m, int dx, int dy)
@@ -69,6 +80,16 @@
     // The corner pixel lies in the windows centred at (0,0), (1,0), (0,1), (1,1); its right neighbour shares 4.
     EXPECT_EQ(W(corner, 1, 0), -443);
     EXPECT_EQ(W(corner, 2, 2), -110);
+    // With its own window alone the corner weighs its three neighbours inside the image once each.
+    CProbe single;
+    ASSERT_TRUE(single.Build(Record(img.get(), alpha.get(), mask.get(), 1, true)));
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+        {
+            const bool bCore = dx >= 0 && dx <= 1 && dy >= 0 && dy <= 1;
+            const int nWeight = dx == 0 && dy == 0 ? 330 : bCore ? -110 : 0;
+            EXPECT_EQ(W(single.At(0, 0), dx, dy), nWeight) << dx << "," << dy;
+        }
 }
 
 TEST(LaplasianMattingOptimize, WeightsAreSymmetricOnTexture)
@@ -98,11 +119,15 @@
     auto img = TestImages::Noise16(40, 30, 3);
     auto alpha = TestChannels::Flat16(40, 30, 41234);
     auto mask = TestChannels::Disc8(40, 30, 10, 0, /*bInvert=*/true);
-    auto r = Record(img.get(), alpha.get(), mask.get(), 5);
-    CLaplasianMattingOptimize alg;
-    alg.m_pParam = &r;
-    ASSERT_TRUE(alg.DoAlgorithm());
-    EXPECT_TRUE(TestChannels::ChannelsNear(*alpha, *TestChannels::Flat16(40, 30, 41234), 0));
+    for (bool bSingle : {false, true})
+    {
+        SCOPED_TRACE(bSingle);
+        auto r = Record(img.get(), alpha.get(), mask.get(), 5, bSingle);
+        CLaplasianMattingOptimize alg;
+        alg.m_pParam = &r;
+        ASSERT_TRUE(alg.DoAlgorithm());
+        EXPECT_TRUE(TestChannels::ChannelsNear(*alpha, *TestChannels::Flat16(40, 30, 41234), 0));
+    }
 }
 
 TEST(LaplasianMattingOptimize, AlphaLinearInColourStaysPut)
@@ -162,6 +187,29 @@
     }
 }
 
+TEST(LaplasianMattingOptimize, SingleWindowSeesOnlyTouchingPixels)
+{
+    // Flat photo, one unknown pixel: its right neighbour and the pixel beyond are 65535, all others 0. The 5x5 weights
+    // count both, ((666 + 332) * 65535 + 3986) / 7972 = 8204; the single window counts the touching one alone,
+    // (110 * 65535 + 440) / 880 = 8192.
+    auto img = TestImages::Flat16(7, 7, CPixel16(30000, 30000, 30000));
+    auto alpha = TestChannels::Flat16(7, 7, 0);
+    alpha->Set(4, 3, 65535);
+    alpha->Set(5, 3, 65535);
+    auto mask = TestChannels::Flat8(7, 7, 255);
+    mask->Set(3, 3, 0);
+    for (bool bSingle : {false, true})
+    {
+        SCOPED_TRACE(bSingle);
+        alpha->Set(3, 3, 12345);
+        auto r = Record(img.get(), alpha.get(), mask.get(), 3, bSingle);
+        CLaplasianMattingOptimize alg;
+        alg.m_pParam = &r;
+        ASSERT_TRUE(alg.DoAlgorithm());
+        EXPECT_EQ(alpha->Get(3, 3), bSingle ? 8192 : 8204);
+    }
+}
+
 TEST(LaplasianMattingOptimize, RefusesWhatItCannotSolve)
 {
     auto img = TestImages::Noise16(20, 20, 1);
@@ -198,8 +246,10 @@
 TEST(LaplasianMattingOptimize, StripsEqualOneTask)
 {
     // 1200 x 800 = 960 000 pixels, so the helpers really split.
-    MattingTestUtil::ExpectStripsEqualOneTask<CLaplasianMattingOptimize>(MattingTestUtil::MakeProblem(1200, 800, 5, 6),
-                                                                         3);
+    const auto problem = MattingTestUtil::MakeProblem(1200, 800, 5, 6);
+    MattingTestUtil::ExpectStripsEqualOneTask<CLaplasianMattingOptimize>(problem, 3);
+    SCOPED_TRACE("single window");
+    MattingTestUtil::ExpectStripsEqualOneTask<CSingleWindow>(problem, 3);
 }
 
 TEST(LaplasianMattingOptimize, ErrorFallsWithSweeps)
